A chat sentence that waits behind a long backlog is read aloud however old it has become, so listeners can hear a remark minutes after the conversation has moved on. A sentence that has waited more than three minutes for its turn should be skipped, with its caller told that it was not spoken, and the queue should carry on with newer messages.

When `pump()` takes a sentence from the front of `_queue`, the only question it asks before going on is `mayReadChatNow()`, which covers the switches that may have changed during the wait. How long the wait was plays no part, and it cannot, because a `Job` holds a text, two result flags and its waiters but no moment of arrival. The bound on the queue is a count: `maxQueued` is 20. Twenty waiting sentences of ten seconds each add up to 200 seconds of speech, so the last of them is heard more than three minutes late. A single utterance that the engine is slow to end has the same effect on a much shorter queue.

I record the arrival time on the `Job` when `speakChatMessage()` creates it, and compare it with the current time when the sentence's turn comes. Lowering `maxQueued` would be simpler, but it would discard sentences in a quick burst of short messages that could all be heard in good time, and it would still not limit the delay behind one long utterance. A timer for each job could release callers sooner, but it would need cancelling and could fire after the service is gone. The check in the loop needs neither, since `alive` has been tested just before the job is taken. The cost is that an overdue caller is released on account of its age only when the pump reaches its sentence.

I take the time from `_clock.monotonicMs()` rather than from the wall clock, because a user who corrects the system time must not make waiting sentences look old or new. The limit lives in `Job` beside the timestamp, as it concerns nothing but waiting sentences. Three minutes is a judgement: it leaves room for an ordinary backlog and cuts off what is clearly out of date.

Take a sentence queued at monotonic time 5,000 ms whose turn comes at 190,000 ms. At present its age of 185,000 ms goes unnoticed, and with the switches on it is spoken. With the limit of 180,000 ms, `waitedTooLong()` returns true, the job finishes as not spoken and the loop moves to the next one. If the turn comes at 185,000 ms, the age is exactly 180,000 ms, the comparison is strict, and the sentence is still spoken. Calling `finish(false)` before `continue` matters, because otherwise the suspended caller would never be resumed.

A test can use `VirtualClock` and an engine whose first utterance stays open. It should queue a second sentence, advance the clock by more than 180,000 ms, queue a third and then let the first end. The second must come back without a text and never reach the engine, while the third is spoken. A further case at exactly 180,000 ms should pin the boundary, and another should move only the wall time and find the waiting sentence still spoken.

@@ -40,10 +40,19 @@
 // One chat sentence waiting its turn; its caller awaits whether it was spoken.
 struct TtsService::Job
 {
+    // A sentence that has waited longer than this belongs to a conversation that has moved on, so
+    // it is dropped instead of spoken.
+    static constexpr qint64 maxWaitMs = 3LL * 60 * 1000;
+
     QString text;
+    // Monotonic, so a change of the system time makes no sentence look older or newer.
+    qint64 queuedAtMs = 0;
     bool done = false;
     bool spoken = false;
     std::vector<std::coroutine_handle<>> waiters;
+
+    // A wait of exactly maxWaitMs is still in time.
+    [[nodiscard]] bool waitedTooLong(qint64 nowMs) const { return nowMs - queuedAtMs > maxWaitMs; }
 
     // The first result stands and later calls do nothing, so a job the destructor has already
     // finished as not spoken stays that way when pump() finishes it afterwards.
@@ -423,6 +432,7 @@
         co_return std::nullopt;
     auto job = std::make_shared<Job>();
     job->text = *sentence;
+    job->queuedAtMs = _clock.monotonicMs();
     // A full queue gives up its oldest sentence, so recent messages are the ones heard. The
     // sentence now sounding does not count, as pump() has already taken it out.
     if (int(_queue.size()) >= maxQueued) {
@@ -454,6 +464,12 @@
     while (alive && !_queue.empty()) {
         auto job = _queue.front();
         _queue.pop_front();
+        // The age is judged when the turn comes, because only then is the whole wait known. A
+        // newer sentence behind this one may still be in time, so the loop goes on.
+        if (job->waitedTooLong(_clock.monotonicMs())) {
+            job->finish(false);
+            continue;
+        }
         // The switches may have changed while the sentence waited.
         if (!mayReadChatNow()) {
             // The loop goes on, so the remaining sentences are checked in turn and their callers
